The layer tests let some faults through that the comment at the top of the file rules out. A core folder can include a higher folder or ui/ unnoticed by using angle brackets, and nothing stops a core folder other than step from including OpenCASCADE headers. The stage-flag check misses compound assignments, an assignment whose value starts on the next line, and one that follows a string containing two slashes. Block comments are read as code, so commented-out includes and assignments count as faults. Make the checks catch these faults and ignore comments, and prove it with probe trees.

These tests are only worth having if a clean result means that the layering holds. The comment at the top calls step the one folder built with OpenCASCADE, says that no core folder includes Qt or ui/, and gives the stage flags to chain/ and the start-up values. I compare those statements with what the checks look at, and the checks cover less than the comment says.

The first gap is in Violations. After the Qt test, it executes continue for every include with inc.angled set, before the target folder is looked up. That is right for a header such as vector, but it is also taken for the program's own headers. If motion contains an include of files/X.h in quotes, it is reported as "not below motion". The same include in angle brackets is skipped, and so is one of ui/W.h.

The second gap is OpenCASCADE. Its headers are normally included in angle brackets, so the same continue skips them in every folder. A folder such as geometry could include gp_Pnt.hxx and this test would stay green, although the top comment keeps that library to step.

The third gap is in FlagWrites. Its pattern wants the flag name, optional white space, an equals sign and then one more character that is not an equals sign. An assignment such as m.DynamicsDone &= ok does not match, because the ampersand stands between the name and the equals sign. An assignment that breaks its line right after the equals sign does not match either, because there is no further character on that line.

FlagWrites also cuts each line at the first pair of slashes, wherever the pair stands. For the line Open("a//b"); m.FftDone = true; the text that is searched ends inside the string literal, so the write is never seen. Block comments are not recognised at all. A commented-out assignment inside one is reported as a write, and the include scan likewise matches its directive against raw lines.

Both scanners need the same thing, which is the lines of a file with the comments taken out and the line numbers kept. I therefore give them one shared reader, CodeLines, instead of adding a second partial rule to each loop. It returns one string per source line, so the numbers in the messages still point at the right place. It carries the block-comment state from one line to the next.

The reader has to know about literals, or it would repeat the double-slash mistake for block comments: a string that holds a slash and a star would hide the rest of the file. It therefore tracks the open quote and copies a backslash together with the character after it, so an escaped quote does not close the string. The literal text itself stays in the result, because a quoted include path has to survive for the directive to match.

One detail is the apostrophe in a number such as 1'000. If it opened a character literal, a comment later on that line would be taken for code. I treat an apostrophe after a letter or digit as plain text. An open literal is also forgotten at the end of its line, so a wrong guess costs at most that line, unless it exposes a comment opener. Raw strings that run over several lines are not modelled. They are probably rare in these sources, and full lexing would be out of proportion for this test.

For includes in angle brackets, I keep the skip but limit it to headers that are not the program's own. IsOurs says that a target is ours if its first folder is in kRank or is ui or app. Such an include then falls through to the existing comparison and gets the existing messages. Banning angle brackets for our own headers would be another way, but it would introduce a style rule that the comment does not state, and it would reject includes that respect the layers.

For OpenCASCADE I go by the .hxx ending of an include in angle brackets that is not ours. A list of its header prefixes would be long and would need upkeep. The test comes before the Qt test on purpose. IsQt probably goes by the first letters of the name, in which case Quantity_Color.hxx would be called Qt even inside step. With the new order, step may include it, and any other core folder gets "OpenCASCADE outside step".

For the flag pattern, I allow one optional character out of &, | and ^ before the equals sign, and I replace the extra character with a negative lookahead. The lookahead also succeeds at the end of a line, which covers the split assignment. A comparison with two equals signs is still rejected, and so is one with an exclamation mark, because that character is not in the set.

Take a small motion/A.cpp as an example. Its block comment opens on line 1 with m.SvajDone = true; and covers an include of files/X.h on line 2. Line 3 closes the comment and continues with m.FftDone &= ok;. Line 4 holds a string with slashes followed by m.ProfileDone =, and line 6 includes chain/C.h. The present FlagWrites reports line 1 only, which is the commented-out assignment, and misses lines 3 and 4. The new one reports exactly lines 3 and 4. For the includes, the present code reports lines 2 and 6, while the new code reports only line 6.

The probes should pin down both directions, as a check that reports too much is soon ignored. One scratch tree has a standard header, an allowed angled include of model/CamModel.h, and three faults: files/X.h, ui/W.h and gp_Pnt.hxx. Its step folder includes files/X.h and Quantity_Color.hxx and must come out clean. The other tree is the comment example above, with 1'000 and a trailing comment on line 5. Each probe uses a directory name of its own, so that the two can run side by side.

The checks over the real sources become stricter in these places, so a fault that has gone unnoticed would now show up. I expect none, since the top comment already describes the rules as they are meant to hold. The only things that stop being reported are text inside block comments, which was never an include or a write, and angled OpenCASCADE headers in step whose names start with a Q, which were never Qt. The top comment has to mention OpenCASCADE, the brackets and the comments, so that it matches what is enforced.

@@ -2,9 +2,11 @@
 //   text < model < motion < geometry | dynamics | spectrum < chain < forms < output < files
 //   < step (the STEP writer, the one folder built with OpenCASCADE, in a library of its own)
 // geometry, dynamics and spectrum stand side by side and include none of each other; forms holds
-// the screens' Qt-free logic, which runs the chain. No core folder includes Qt or ui/, and the
-// batch tool includes no Qt either. A folder that is not in the table fails until it is given
-// its place. Only chain/ (and the start-up values) sets or clears a stage's flag.
+// the screens' Qt-free logic, which runs the chain. No core folder includes Qt or ui/, none but
+// step includes OpenCASCADE, and the batch tool includes no Qt either. Quotes and angle brackets
+// count alike for the program's own headers, and comments do not count. A folder that is not in
+// the table fails until it is given its place. Only chain/ (and the start-up values) sets or
+// clears a stage's flag.
 #include <gtest/gtest.h>
 
 // GCC 12 with the sanitizers at -O1 reports a false maybe-uninitialized inside <regex>.
@@ -12,6 +14,8 @@
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #endif
 
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -35,6 +39,46 @@
     bool angled;
 };
 
+// The lines of one file with the comments taken out. String and character literals stay, so a
+// "//" inside one hides nothing; a literal ends with its line at the latest.
+std::vector<std::string> CodeLines(const fs::path& path) {
+    std::vector<std::string> out;
+    std::ifstream in(path);
+    std::string text;
+    bool comment = false; // inside a block comment, which may run over many lines
+    while (std::getline(in, text)) {
+        std::string code;
+        char quote = 0; // the quote that closes the open literal
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const std::string two = text.substr(i, 2);
+            if (comment) {
+                if (two == "*/") {
+                    comment = false;
+                    ++i;
+                }
+            } else if (quote == 0 && two == "//") {
+                break;
+            } else if (quote == 0 && two == "/*") {
+                comment = true;
+                ++i;
+            } else if (quote != 0 && two[0] == '\\') {
+                code += two;
+                ++i;
+            } else {
+                // An apostrophe after a letter or digit opens nothing: 1'000.
+                const bool inWord = i > 0 && std::isalnum(static_cast<unsigned char>(text[i - 1]));
+                if (quote == 0 && (two[0] == '"' || (two[0] == '\'' && !inWord)))
+                    quote = two[0];
+                else if (two[0] == quote)
+                    quote = 0;
+                code += two[0];
+            }
+        }
+        out.push_back(code);
+    }
+    return out;
+}
+
 std::vector<Include> IncludesUnder(const fs::path& src, const std::string& folder) {
     std::vector<Include> out;
     const std::regex directive(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
@@ -42,11 +86,11 @@
         const std::string ext = entry.path().extension().string();
         if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp"))
             continue;
-        std::ifstream in(entry.path());
-        std::string text;
-        for (int n = 1; std::getline(in, text); ++n) {
+        int n = 0;
+        for (const std::string& code : CodeLines(entry.path())) {
+            ++n;
             std::smatch m;
-            if (std::regex_search(text, m, directive))
+            if (std::regex_search(code, m, directive))
                 out.push_back({fs::relative(entry.path(), src).generic_string(), n, m[2].str(),
                                m[1].str() == "<"});
         }
@@ -62,18 +106,35 @@
     return path.substr(0, path.find('/'));
 }
 
-// Every fault in one folder: an upward or sideways include, Qt, or ui/.
+// The program's own header, in quotes or in angle brackets.
+bool IsOurs(const Include& inc) {
+    const std::string folder = FolderOf(inc.target);
+    return kRank.count(folder) > 0 || folder == "ui" || folder == "app";
+}
+
+// OpenCASCADE headers are told by their ending.
+bool IsOpenCascade(const Include& inc) {
+    return inc.angled && !IsOurs(inc) && fs::path(inc.target).extension() == ".hxx";
+}
+
+// Every fault in one folder: an upward or sideways include, Qt, ui/, or OpenCASCADE outside step.
 std::vector<std::string> Violations(const fs::path& src, const std::string& folder) {
     std::vector<std::string> out;
     const int rank = kRank.at(folder);
     for (const Include& inc : IncludesUnder(src, folder)) {
         const std::string where =
             inc.file + ":" + std::to_string(inc.line) + " includes " + inc.target;
+        // Before Qt: some OpenCASCADE headers start with a Q as well.
+        if (IsOpenCascade(inc)) {
+            if (folder != "step")
+                out.push_back(where + " (OpenCASCADE outside step)");
+            continue;
+        }
         if (IsQt(inc)) {
             out.push_back(where + " (Qt in the core)");
             continue;
         }
-        if (inc.angled)
+        if (inc.angled && !IsOurs(inc))
             continue;
         const std::string target = FolderOf(inc.target);
         if (target == folder)
@@ -110,7 +171,7 @@
 // values (model/CamModel.h, model/Initialize.cpp).
 std::vector<std::string> FlagWrites(const fs::path& root) {
     std::vector<std::string> out;
-    const std::regex write(R"(\b(SvajDone|ProfileDone|DynamicsDone|FftDone)\s*=[^=])");
+    const std::regex write(R"(\b(SvajDone|ProfileDone|DynamicsDone|FftDone)\s*[&|^]?=(?!=))");
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         const std::string ext = entry.path().extension().string();
         if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp"))
@@ -119,10 +180,9 @@
         if (file.rfind("chain/", 0) == 0 || file == "model/Initialize.cpp" ||
             file == "model/CamModel.h")
             continue;
-        std::ifstream in(entry.path());
-        std::string text;
-        for (int n = 1; std::getline(in, text); ++n) {
-            const std::string code = text.substr(0, text.find("//"));
+        int n = 0;
+        for (const std::string& code : CodeLines(entry.path())) {
+            ++n;
             if (std::regex_search(code, write))
                 out.push_back(file + ":" + std::to_string(n));
         }
@@ -156,4 +216,39 @@
     fs::remove_all(root);
 }
 
+// Angle brackets are no way round the table, and OpenCASCADE stays in step.
+TEST(Layers, TheCheckFindsAngledCoreIncludesAndOpenCascade) {
+    const fs::path root = fs::temp_directory_path() / "trochix_layers_angled";
+    fs::remove_all(root);
+    fs::create_directories(root / "motion");
+    fs::create_directories(root / "step");
+    std::ofstream(root / "motion" / "A.cpp")
+        << "#include <vector>\n#include <model/CamModel.h>\n#include <files/X.h>\n"
+           "#include <ui/W.h>\n#include <gp_Pnt.hxx>\n";
+    std::ofstream(root / "step" / "S.cpp")
+        << "#include <files/X.h>\n#include <Quantity_Color.hxx>\n";
+    EXPECT_EQ(Violations(root, "motion"),
+              (std::vector<std::string>{
+                  "motion/A.cpp:3 includes files/X.h (not below motion)",
+                  "motion/A.cpp:4 includes ui/W.h (not a core folder)",
+                  "motion/A.cpp:5 includes gp_Pnt.hxx (OpenCASCADE outside step)"}));
+    EXPECT_EQ(Violations(root, "step"), std::vector<std::string>{});
+    fs::remove_all(root);
+}
+
+// Comments hide nothing but themselves, and a split or compound assignment is a write too.
+TEST(Layers, TheChecksReadCodeAndNotComments) {
+    const fs::path root = fs::temp_directory_path() / "trochix_layers_comments";
+    fs::remove_all(root);
+    fs::create_directories(root / "motion");
+    std::ofstream(root / "motion" / "A.cpp")
+        << "/* m.SvajDone = true;\n#include \"files/X.h\"\n*/ m.FftDone &= ok;\n"
+           "Open(\"a/*b//c\"); m.ProfileDone =\n    n > 1'000; // m.DynamicsDone = true;\n"
+           "#include \"chain/C.h\"\n";
+    EXPECT_EQ(Violations(root, "motion"),
+              std::vector<std::string>{"motion/A.cpp:6 includes chain/C.h (not below motion)"});
+    EXPECT_EQ(FlagWrites(root), (std::vector<std::string>{"motion/A.cpp:3", "motion/A.cpp:4"}));
+    fs::remove_all(root);
+}
+
 } // namespace
